`readUmask` learns the file mask from the `Umask:` line of `/proc/self/status` and nowhere else. Where `/proc` is not mounted, as in a bare chroot, or where an older kernel or a sandbox leaves that line out, it returns -1 with `ENOENT`, although the process has a mask like any other. Code that derives the permissions of a file from the mask then has to do without it. `readUmask` should report the mask on such Linux systems too where the system permits it, without changing the mask of the running program, even briefly. Where the line exists, the result must stay the same.

`readUmask` has one source today. It opens `/proc/self/status`, walks through the lines, and parses the rest of the line that begins with `Umask:` as an octal number. If the file does not open, or no line has that prefix, the lambda returns `std::nullopt`, and the function sets `errno` to `ENOENT` and returns -1. The result sits in a function-local static, so a failure on the first call is also the answer for the rest of the run.

That failure says something about `/proc`, not about the mask. Every Linux process has a mask, but older kernels do not print it in the status file, and a chroot or a sandbox may have no `/proc` at all. One caller in the safe-write code gives up with `std::nullopt` as soon as `readUmask` fails, so it probably cannot give a file the permissions that the mask would call for. The gap is therefore worth closing here, beneath that caller.

The obvious fallback is `umask` itself, which returns the old mask but only while installing a new one. Calling it twice, once to read and once to restore, opens a window in which the whole process runs with the wrong mask. The class is documented as letting several threads call `open` at once, so a file created in that window would get the wrong mode. The declaration of `readUmask` also promises that the mask is read without being changed. I rule that approach out.

Linux keeps the mask together with the working directory and the root in a structure that the threads of a process share, and `unshare(CLONE_FS)` gives the calling thread a private copy of it. Unlike most other uses of `unshare`, this flag needs no privilege from the kernel. A short-lived thread can therefore detach itself, call `umask(0)`, keep the returned value and end. The zero it installs exists only in its own copy, so the other threads keep their mask throughout.

I also considered a child process made with `fork`. It would isolate the mask just as well, but the value would have to come back through a pipe, because an exit status carries only eight bits and the permission part of a mask has nine. The child would also have to be reaped, which can interfere with a program that waits for its own children. Creating a probe file and looking at its mode needs a writable directory, and a default ACL there can distort the result. The thread has neither problem.

The order of the two sources matters. The status file stays first, because it is cheap and touches nothing, and the thread runs only when the file gives no answer. I move the present loop unchanged into `umaskFromStatus` and put the new way into `umaskFromThread`, both in an unnamed namespace. The lambda then only asks the first and falls back to the second. The result is still computed once and kept, so at most one extra thread is started in the life of the process.

Take a system whose status file contains `Umask:` followed by a tab and `0022`. At present `stoul` skips the tab, parses the digits in base 8 and yields 022, and `readUmask` stores that and returns 0. With the new code `umaskFromStatus` does exactly the same, the lambda returns its value at once, and no thread is created.

Now take the same mask, 022, on a system where the line is missing. At present the loop runs to the end of the file, the optional stays empty, and the caller gets -1 with `ENOENT`. With the new code the thread detaches, `umask(0)` returns 022 to it, and `readUmask` stores 022 and returns 0. A mask of 0 also works, because the optional distinguishes a mask of zero from no mask at all.

Signals need some care. The kernel may deliver a signal aimed at the process to any thread that does not block it, and a handler that happened to run in the probe thread after the `umask(0)` call would create files under the wrong mask. The thread therefore blocks all signals before it detaches. A signal that arrives before that point does no harm, since the thread still shares the real mask then, and later ones can go to the other threads.

The fallback can itself fail. A container's system call filter may refuse `unshare`, in which case the thread must return before it reaches `umask`; otherwise it would set the shared mask to zero, which is the very damage I want to avoid. The system may also refuse to start a thread, which `std::thread` reports as `std::system_error`. I catch that, because this class reports failures through `errno` and not through exceptions. In both cases the optional stays empty and the caller still gets -1 with `ENOENT`, as it does today.

Capturing `mask` by reference in the thread is safe, because `join` comes before the value is read and orders the write before that read. The thread does not touch the static being initialised either, so it cannot deadlock on the initialisation guard. The new code needs `<sched.h>`, `<signal.h>`, `<system_error>` and `<thread>`. The build has to link thread support, which it probably does already given the parallel flushing, but that should be checked. The opening comment should say where the mask comes from, and the comment above `ENOENT` has to cover both sources.

A test on an ordinary Linux system can set a known mask before the first call, expect `readUmask` to return 0 with that value, and then confirm with `umask` that the process still has it. Because the answer is kept, that test needs a fresh process. The fallback is best exercised in an environment without `/proc`, with the same two checks. Where `unshare` is refused as well, the test should expect -1 with `ENOENT` and an unchanged process mask.

@@ -1,11 +1,15 @@
 /*
  * Forwards each PosixCalls member to the system function of the same name with the same arguments
  * and returns its result, leaving errno as the call set it. Only the user id, the group id and the
- * file mask are read once and kept. systemCalls hands out one PosixCalls, built on its first call.
+ * file mask are read once and kept. No system function reads the mask without setting it, so it
+ * comes from /proc or, where /proc does not tell it, from a short-lived thread with a mask of its
+ * own. systemCalls hands out one PosixCalls, built on its first call.
  */
 #include "filesystem/posix_calls.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <unistd.h>
@@ -16,8 +20,52 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace zendrik {
+
+namespace {
+
+// The mask as the kernel prints it in /proc; nothing where the file or its line is missing.
+std::optional<mode_t> umaskFromStatus() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The value after "Umask:" is octal, and stoul skips the whitespace before it.
+        if (line.starts_with("Umask:"))
+            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    }
+    return std::nullopt;
+}
+
+// The mask as umask returns it; nothing where the system refuses the thread or its own mask.
+//
+// umask tells the old mask only by setting a new one, and the threads of a process share their
+// mask. Setting it and putting it back would give a file that another thread creates in between
+// the wrong mode. So a thread made for this first takes a private copy of the mask, and the value
+// it sets ends with it.
+std::optional<mode_t> umaskFromThread() {
+    std::optional<mode_t> mask;
+    try {
+        std::thread probe([&mask] {
+            // A signal handler must not run here, where it would create files under the wrong
+            // mask; the other threads still take the signals.
+            sigset_t all;
+            ::sigfillset(&all);
+            if (::pthread_sigmask(SIG_SETMASK, &all, nullptr) != 0) return;
+            // Without a private copy, umask would change the mask of the whole process.
+            if (::unshare(CLONE_FS) != 0) return;
+            mask = ::umask(0);
+        });
+        probe.join();
+    } catch (const std::system_error&) {
+        // No thread could be started; PosixCalls reports failures by errno, not by exceptions.
+        return std::nullopt;
+    }
+    return mask;
+}
+
+}  // namespace
 
 int PosixCalls::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -117,16 +165,12 @@
 int PosixCalls::readUmask(mode_t* mask) {
     // Read once: the program never changes its mask.
     static const std::optional<mode_t> read = []() -> std::optional<mode_t> {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);) {
-            // The value after "Umask:" is octal, and stoul skips the whitespace before it.
-            if (line.starts_with("Umask:"))
-                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-        }
-        return std::nullopt;
+        // /proc first: it costs no thread.
+        if (const std::optional<mode_t> told = umaskFromStatus()) return told;
+        return umaskFromThread();
     }();
     if (!read) {
-        // A system with no such file or line reports ENOENT, as a failed call would.
+        // A system that tells the mask in neither way reports ENOENT, as a failed call would.
         errno = ENOENT;
         return -1;
     }
